Walking an IFF file goes wrong when its writer was careless about pad bytes. After an odd-length chunk with no pad byte, the walk swallows the first letter of the next tag, and the following block cannot be entered. After an odd-length FORM whose pad byte lies outside its counted length, the walk stops on the zero byte, with the same result. Leaving or skipping such a block should land on the next block whenever the bytes there clearly show where it starts. A zero pad byte after an odd chunk must still be skipped, and existing messages should not change.

The walk finds each block purely by arithmetic: leave a block, and the parent's cursor stands where the next one should begin. The only uncertain step is the pad byte. In exitChunk the code tests the low bit of the block's length and, if the parent has anything left, skips one byte without looking at it. In exitForm it pops the stack and returns, so it never considers a pad byte at all. Both are fixed guesses about the writer, and each fails on a file that is otherwise perfectly readable.

Take a FORM that holds a chunk 'NAME' of length 3 with the data "abc", followed directly by 'TEXT', the length 00 00 00 02 and "hi". When 'NAME' is left, the cursor is on the 'T' of 'TEXT' with ten bytes remaining. The present lines see an odd length and a parent that is not at its end, so they skip the 'T'. The tag at the cursor becomes 'EXT' plus a zero byte, which messages print as 'EXT?', and entering 'TEXT' fails although the chunk is intact.

The FORM case is the mirror image. A FORM containing only that 'NAME' chunk has length 15 if its writer does not count the pad: 4 bytes of form type, 8 of chunk header and 3 of data. If a zero byte and then 'TEXT' follow in the parent, exitForm leaves the cursor on the zero and the tag reads '?TEX'. The comment in exitChunk already mentions a parent whose length forgot to count the pad of its last chunk, so this kind of writer is known to the code. It protects the end of the inner walk but does not help the outer walk find the next sibling.

The obvious alternative is a switch on the walker saying whether the file is padded. I reject it because the caller would have to know in advance how the file was written, and one file can mix both habits. It would also need a new public member, while the information needed is already in the bytes. The walk can look at the two candidate positions and see which one holds a block.

So I need a definition of "a block starts here". I use three conditions: eight header bytes are available, the tag consists of four printable characters, and the length fits in what remains after the header. For a FORM the length must also be at least 4, to hold the form type. The length condition is exactly the one enterBlock applies when it refuses a block, so I put it in one helper, LengthFits, which both places use. If the two rules were written separately, the exit could settle on a position that the next entry then rejects on its length.

Sharing the rule means enterBlock reads its header through the same PeekHeader helper. Its results have to stay identical. It still refuses with the plain failure text when fewer than 8 bytes remain, or fewer than 12 for a FORM, and it still gives the length message with the same two numbers, because left is measured after the eight header bytes, as before. The printable-tag condition stays out of enterBlock on purpose: a caller that asks for an unusual tag by value can still enter it.

For chunks, the pad byte remains the default. The walk stays put only when a block starts at the cursor and none starts one byte further on. In the 'TEXT' example, the header at the cursor has length 2 with 2 bytes left, so it fits. One byte on, the tag would be 'EXT' and a zero, which is not printable. The new lines therefore stay, and 'TEXT' can be entered.

With a proper pad byte, the same data reads 00, then 'TEXT'. The tag at the cursor begins with a zero, so no block starts there and the byte is skipped, exactly as now. This holds for any zero pad byte, whatever follows it. If the pad is some other character, say 'X', the cursor shows the tag 'XTEX', and the 'T' that ends 'TEXT' lands in the top byte of the length. That gives 0x54000000, well over a gigabyte, which fits in no file of ordinary size, so the pad is skipped here too.

The same argument shows that the two readings hardly ever compete. If a block starts at the cursor and its length is below 0x20000000, the top byte of that length is below 0x20. The shifted tag would include that byte as its last letter, so it is not printable and the shifted reading fails. Both can only hold for a length of 536,870,912 bytes or more. In that case the pad is assumed, which is the present behaviour.

For FORMs the default is the opposite, because exitForm does not move today. I only skip when the FORM's length is odd, the next byte is zero, and either that byte is the last one in the parent or a block starts right after it. The last-byte case matters because callers loop until atEndOfChunk: a lone leftover zero would send them round once more to a position that holds no block. A sibling that follows the odd FORM directly begins with a nonzero letter, so the cursor stays where it is.

The remaining edges fall out of the helpers. At the end of the parent neither function moves the cursor, so the walk cannot leave the enclosing block. A zero-length chunk directly after an unpadded one has exactly eight bytes, its length 0 fits in 0 remaining bytes, and it is recognised. If the next block is damaged so that neither position qualifies, a chunk exit skips the byte as before and the next entry reports the error; I make no attempt to search further ahead.

I do not add a warning when a pad byte turns out to be missing. The existing allowance for an uncounted pad is silent, and a file written without pads would produce one line for every odd chunk. The error texts stay as they are. The one part of the message code I touch is IffTagText, whose printable test moves into a helper so that the exit logic and the messages agree on what a printable letter is.

The cost is small. Only odd-length blocks trigger the check, and it reads at most two headers from bytes already in memory, using copies of the reader so the real cursor is untouched. As skipBlock leaves through the same two exit functions, unknown blocks gain the same behaviour without a change of their own.

Tests should pin down the 'NAME' and 'TEXT' pair with and without the pad, and with a nonzero pad, expecting 'TEXT' to be entered in all three. For FORMs, they should cover the length 15 case followed by a zero and a sibling, by a sibling directly, and by a lone zero at the parent's end, where atEndOfChunk should be true. An unpadded odd chunk followed by a nested FORM is worth one case, and so is skipBlock over an unpadded odd chunk. Finally, a block whose length is one byte too large should still give the message with its length and the bytes left, since that check now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Iff: the IFF walk with its block stack, bounded strings and integers, and its error lines.
+// Writers disagree about the pad byte of odd blocks: some leave it out, some do not count it
+// in the enclosing FORM. On leaving an odd block the walk looks at what follows to find out.
 #include "Iff.h"
+
+#include <optional>
 
 #include "shared/base/foundation/QZReport.h"
 
@@ -18,6 +22,68 @@
 // reallocates, and the vector doubles beyond that.
 constexpr std::size_t kInitialStack = 64;
 
+// The tag and the length that start every block, and the form type that follows them in a FORM.
+constexpr std::size_t kBlockHeader = 8;
+constexpr std::size_t kFormType = 4;
+
+// A block's header as it stands in the file, not yet checked.
+struct BlockHeader {
+    IffTag tag = 0;
+    std::uint32_t length = 0;
+    std::size_t left = 0;  // bytes of the enclosing block after this header
+};
+
+// The header `skip` bytes after the reader's cursor without moving it; nothing when the
+// enclosing block ends before the header does.
+std::optional<BlockHeader> PeekHeader(velmor::ByteReader reader, std::size_t skip = 0) {
+    if (reader.remaining() < skip + kBlockHeader) return std::nullopt;
+    (void)reader.skip(skip);
+    BlockHeader header;
+    header.tag = *reader.readU32BE();
+    header.length = *reader.readU32BE();
+    header.left = reader.remaining();
+    return header;
+}
+
+// Whether the block lies inside the enclosing one; a FORM must also have room for its type.
+bool LengthFits(const BlockHeader& header, bool form) {
+    return header.length <= header.left && (!form || header.length >= kFormType);
+}
+
+// Letter `index` (0 to 3) of a tag, the first being the most significant byte.
+char TagLetter(IffTag tag, int index) {
+    return static_cast<char>((tag >> (24 - 8 * index)) & 0xFF);
+}
+
+bool IsPrintable(char letter) {
+    return letter >= 0x20 && letter < 0x7F;
+}
+
+// Whether the bytes `skip` after the cursor read as a block: a printable tag and a length
+// that enterBlock would accept.
+bool StartsBlock(const velmor::ByteReader& reader, std::size_t skip) {
+    const std::optional<BlockHeader> header = PeekHeader(reader, skip);
+    if (!header) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(TagLetter(header->tag, i))) return false;
+    }
+    return LengthFits(*header, header->tag == kIffTagForm);
+}
+
+// Whether the byte at the cursor, just after an odd chunk, is its pad byte. It is taken for
+// one unless the next block starts right here and none starts a byte further on.
+bool PadFollowsChunk(const velmor::ByteReader& parent) {
+    if (parent.atEnd()) return false;
+    return !StartsBlock(parent, 0) || StartsBlock(parent, 1);
+}
+
+// The same just after an odd FORM, where a pad byte is the exception: it must be zero, and
+// be the last byte of the parent or have a block right behind it.
+bool PadFollowsForm(const velmor::ByteReader& parent) {
+    if (parent.atEnd() || parent.rest().front() != 0) return false;
+    return parent.remaining() == 1 || StartsBlock(parent, 1);
+}
+
 // The tag at the reader's cursor without moving it; 0 when fewer than four bytes are left.
 IffTag PeekTag(velmor::ByteReader reader, std::size_t skip = 0) {
     if (reader.remaining() < skip + 4) return 0;
@@ -30,8 +96,8 @@
 std::string IffTagText(IffTag tag) {
     std::string text(4, '?');
     for (int i = 0; i < 4; ++i) {
-        const char letter = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
-        if (letter >= 0x20 && letter < 0x7F) text[i] = letter;
+        const char letter = TagLetter(tag, i);
+        if (IsPrintable(letter)) text[i] = letter;
     }
     return text;
 }
@@ -58,7 +124,7 @@
         return false;
     }
     if (getCurrentTag() != kIffTagForm) return false;
-    return tag == 0 || PeekTag(current(), 8) == tag;
+    return tag == 0 || PeekTag(current(), kBlockHeader) == tag;
 }
 
 bool Iff::isChunk(IffTag tag) const {
@@ -67,25 +133,22 @@
 
 velmor::Status Iff::enterBlock(std::string_view function, const std::string& failure, bool form) {
     velmor::ByteReader& parent = current();
-    const std::size_t header = form ? 12 : 8;
-    if (parent.remaining() < header) return reportError(function, failure, true);
-    velmor::ByteReader peek = parent;
-    const IffTag blockTag = *peek.readU32BE();
-    const std::uint32_t length = *peek.readU32BE();
-    const std::size_t left = parent.remaining() - 8;
+    const std::optional<BlockHeader> header = PeekHeader(parent);
+    if (!header || (form && header->left < kFormType)) return reportError(function, failure, true);
     // The length decides where the next block starts; one that runs past its parent would
     // send every later read outside the block, so it is refused here, once, for the walk.
-    if (length > left || (form && length < 4)) {
+    if (!LengthFits(*header, form)) {
         return reportError(function,
-                           failure + ". Its length " + std::to_string(length) +
-                               " does not fit the enclosing block (" + std::to_string(left) + " bytes left)",
-                           true);
-    }
-    const std::size_t contentStart = position() + 8;
-    (void)parent.skip(8);
-    velmor::ByteReader contents = *parent.sub(length);  // the parent is now past the block
-    const IffTag tag = form ? *contents.readU32BE() : blockTag;
-    m_stack.push_back(Entry{contents, contentStart, length, tag});
+                           failure + ". Its length " + std::to_string(header->length) +
+                               " does not fit the enclosing block (" + std::to_string(header->left) +
+                               " bytes left)",
+                           true);
+    }
+    const std::size_t contentStart = position() + kBlockHeader;
+    (void)parent.skip(kBlockHeader);
+    velmor::ByteReader contents = *parent.sub(header->length);  // the parent is now past the block
+    const IffTag tag = form ? *contents.readU32BE() : header->tag;
+    m_stack.push_back(Entry{contents, contentStart, header->length, tag});
     return {};
 }
 
@@ -110,11 +173,12 @@
     }
     velmor::Status status;
     if (exact && !current().atEnd()) status = reportError(kExitChunk, "extra data in CHUNK", true);
-    const std::uint32_t length = m_stack.back().length;
+    const bool odd = (m_stack.back().length & 1u) != 0;
     m_stack.pop_back();
-    // An odd chunk is followed by its pad byte. A parent whose length forgot to count the
-    // pad of its last chunk still ends the walk at its own end, never past it.
-    if ((length & 1u) != 0 && !current().atEnd()) (void)current().skip(1);
+    // An odd chunk is followed by its pad byte, unless the writer left it out and the next
+    // block starts at once. A parent whose length forgot to count the pad of its last chunk
+    // still ends the walk at its own end, never past it.
+    if (odd && PadFollowsChunk(current())) (void)current().skip(1);
     return status;
 }
 
@@ -125,7 +189,11 @@
                                     : "depth <= 0. Cannot exit FORM '" + IffTagText(tag) + "'",
                            true);
     }
+    const bool odd = (m_stack.back().length & 1u) != 0;
     m_stack.pop_back();
+    // A FORM is odd when it did not count the pad of its last chunk, or when that chunk has
+    // none. In the first case the pad byte lies here, between the FORM and the next block.
+    if (odd && PadFollowsForm(current())) (void)current().skip(1);
     return {};
 }
 
